New charts and value windows can land on top of a graphic that components of the module are consolidated in, because such a graphic is not counted as occupied space. They should keep clear of it as they do of component boxes. Plain background graphics may still be covered.

TakenInModule skips a component as soon as IsConsolidated is true, and afterwards it adds only the charts and value windows whose m_moduleId matches the module. Skipping the component's own box is right, because a consolidated component is neither drawn nor hit. But the graphic it is consolidated in is what the user sees in its place, and that graphic's rectangle never reaches the list. The placement of a new chart or value window therefore treats the area as empty.

The graphics cannot be filtered like the charts, because CGraphic has no module id. The link runs the other way, through m_graphicId on the component. The loop already visits every component and already singles out the consolidated ones, so I note their graphic ids there and afterwards add each graphic of the system whose m_id is among them. CGraphic::CountHeld could probably answer the same question, but it would have to go through the module's components again for every graphic. I don't want to count every graphic, because a plain one is a backdrop, often meant to have things on it, and treating it as occupied would push charts away from places that are fine today.

Suppose a module has one component with m_graphicId 7, no charts and no value windows, and graphic 7 has the rectangle {300, 100, 500, 200}. Today the function returns an empty list. With the change it returns that one rectangle. If the system also has a graphic 8 that holds no component of this module, its rectangle is absent both before and after.

Walking the graphics rather than the noted ids means that a graphic holding several components is added once, and that an id with no matching graphic adds nothing. The new rectangles go at the end, so the existing entries keep their order. A test should pin down the held graphic, the plain one, a graphic holding only another module's components, and two components sharing one graphic. The comment at the function's declaration lists boxes, charts and value windows, so it should mention these graphics when that header is next touched.

@@ -69,9 +69,14 @@
 
 std::vector<CRect> TakenInModule(const CSystem& system, const CNetwork& module) {
     std::vector<CRect> taken;
+    // Ids of the graphics that hold consolidated components of this module.
+    std::vector<int32_t> holders;
     for (const CNetworkModel* c : module.m_components) {
-        // Consolidated components take up no space here.
-        if (IsConsolidated(*c)) continue;
+        // A consolidated component takes up no space itself; the graphic shown in its place does.
+        if (IsConsolidated(*c)) {
+            holders.push_back(c->m_graphicId);
+            continue;
+        }
         CRectD r = ComponentBox(*c);
         // Only the horizontal extent is widened, to take in the first port rectangle on the inputs
         // side and on the outputs side.
@@ -93,6 +98,12 @@
         if (chart->m_moduleId == module.m_id) taken.push_back(chart->m_rect);
     for (const CValueWindow* v : system.m_valueWindows.m_windows)
         if (v->m_moduleId == module.m_id) taken.push_back(v->m_rect);
+    // A graphic has no module id, so it counts when it holds a component of this module. A plain
+    // background graphic holds none and may be covered.
+    for (const CGraphic* graphic : system.m_graphics.m_graphics) {
+        const bool holds = std::find(holders.begin(), holders.end(), graphic->m_id) != holders.end();
+        if (holds) taken.push_back(graphic->m_rect);
+    }
     return taken;
 }
 
